WrapperUser::storedUserUpdatedBy promises to keep stored values that a reply omits or sends as null, and to return nothing for an unusable reply, but these tests never exercise it. Cover both promises, because a regression there would damage the stored user unnoticed.

storedUserUpdatedBy returns a copy of the stored user with the reply's record read over it. Its declaration says that a missing or null key keeps the stored value, and that the result is empty when the reply is not a readable envelope whose key is a user record. No test in this suite calls it. If a null userName started to clear the stored name, every check here would still pass. The damage would probably appear later, when the returned record is saved as the session.

This deserves its own test because objectFromJSON always starts from a fresh model. In a fresh model, a skipped null and a null that clears the field both leave userName as "", so the two cannot be told apart. The stored user therefore needs non-default values before the reply is read. I take usersId 7 and userName "张三", and keep the refused replies in a small table that prints the reply when a check fails.

The main input is {"status": 1, "data": {"userName": null, "userNickName": "三"}}. At present nothing checks its result. The new test expects usersId 7 because the key is missing, userName "张三" because it is null, and userNickName "三" because the reply gives it. It also expects the nickname of stored to remain "", since the function promises a copy. Without the nickname check, a function that ignored the reply and returned the stored user would pass.

The refused replies cover text that is not JSON, an envelope without data, data that is null, data that is text, and a record whose usersId is a list. For {"data": null} an empty result matters, because returning the unchanged copy would look like a successful update. One more check asks for the key "user" in a reply that only has "data", so falling back to the default key would fail. WrapperUser now reaches the tests through WrapperAdvanceUser.h, whose class extends it, so I also include WrapperUser.h directly. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "kivora/model/ModelLocation.h"
 #include "kivora/model/WrapperAdvanceUser.h"
 #include "kivora/model/WrapperLaunchData.h"
+#include "kivora/model/WrapperUser.h"
 #include "kivora/model/WrappersUser.h"
 
 using nlohmann::json;
@@ -35,6 +36,27 @@
     EXPECT_EQ(wrapper->status, 1);
     EXPECT_EQ(wrapper->msg, "");
     EXPECT_FALSE(wrapper->data);
+}
+
+// The stored user starts with values of its own, so a null that cleared a field would show here,
+// which it cannot in a fresh model.
+TEST(MappedModelReading, AStoredUserKeepsWhatAReplyDoesNotGive) {
+    ModelUser stored;
+    stored.usersId = 7;
+    stored.userName = "张三";
+    auto updated = WrapperUser::storedUserUpdatedBy(
+        R"({"status": 1, "data": {"userName": null, "userNickName": "三"}})", stored);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->usersId, 7);
+    EXPECT_EQ(updated->userName, "张三");
+    EXPECT_EQ(updated->userNickName, "三");
+    EXPECT_EQ(stored.userNickName, "");  // the reply is read over a copy
+
+    const char* unusable[] = {"not json", R"({"status": 1})", R"({"data": null})", R"({"data": "someone"})",
+                              R"({"data": {"usersId": [1]}})"};
+    for (const char* r : unusable) EXPECT_FALSE(WrapperUser::storedUserUpdatedBy(r, stored)) << r;
+    // A record under another key than the one asked for does not count.
+    EXPECT_FALSE(WrapperUser::storedUserUpdatedBy(R"({"data": {"usersId": 7}})", stored, "user"));
 }
 
 // The same fraction is treated by the declared kind: 2.9 is cut to 2 for the integer status, while
